Every body of the diagnostic routes is handed over whole today, so a client cannot be tried against an answer that arrives bit by bit with no length announced. Please add GET routes for this. /stream should send JSON lines and /events server-sent events, both taking count and ms. /stream/binary should send the same bytes as /binary, taking size and ms. /events should resume after Last-Event-ID and answer 204 when no event is left. /drop-stream should break off after one line of an announced two. Existing routes must keep their answers.

The diagnostic routes exist so that an HTTP client can be tried against awkward answers, and the way a body arrives is one of those awkward things. The routes around the place where I add mine, /binary among them, build the complete byte array and pass it to HttpAnswer::bytes. The server then knows the size before the first byte leaves, and it probably announces that size in Content-Length. Code in a client that shows progress without a total, or that handles data before the answer is complete, gets nothing to work on.

A request shows the gap plainly. GET /stream?count=3&ms=0 matches no diagnostic route today, so, unless another part of the demo server claims that path, it ends as a 404, and the error handler fills in the empty body. With the new route the same request gives 200 and three chunks, each holding one line: {"of":3,"piece":0}, then {"of":3,"piece":1}, then {"of":3,"piece":2}. The keys come in that order because QJsonObject sorts them.

I considered adding a query to /binary that switches the length off. That would make one route answer in two quite different ways, and it would not help with lines or events, where the boundaries between pieces carry meaning. Separate paths keep the existing answers as they are and tell a tester from the URL what to expect. The httplib library already has set_chunked_content_provider for a body of unknown length, so I do not need to write chunk framing by hand.

The bodies of the three streaming routes differ only in the media type, the range of pieces, the wait and the content of a piece. I therefore put the sending into one helper, sendPieces, which takes a function from a piece index to a QByteArray. The provider keeps its own next index by value, so two simultaneous requests cannot advance each other's position. That also keeps the statement in the opening comment true, that the handlers share no state except the export body.

The helper has to respect one rule of chunked transfer: an empty chunk marks the end of the body. A function that returned an empty piece would cut the answer short without any visible error. The comment on sendPieces states this, and none of the three callers can break it. A line always contains JSON and a line feed, an event always contains its fields, and the number of binary pieces is rounded up from the size, so that the last piece holds at least one byte.

The wait belongs between pieces. The provider pauses only when next is greater than the first index, so the first piece leaves at once, and it calls done without waiting after the last one. I use BreakableServer::pause instead of a plain sleep because it also returns when the server stops. stopAtOnce breaks all connections, so the next write should then fail and httplib should end the body, which means a long stream does not hold up shutdown for its remaining pieces.

The ms query needs the same reading as in /slow: a fallback and a cap of 15,000 ms. I move that expression into readPause and let /slow call it with 1500. For /slow?ms=20000 the result is 15000 both with the present lines and with the new ones, and without the query it stays 1500. The size query of /binary gets the same treatment in readBinarySize, with 4096 as the default and the 64 MiB cap unchanged. The comments on both caps have to name the new users.

The count query defaults to 5 and is capped at 1000. HttpAnswer::number already returns 0 or more, so a negative count needs no further check here. A count of 0 is legitimate for /stream and gives an empty chunked body, because the provider calls done on its first call. The cap on ms applies to each wait, so a tester can still ask for a very long stream. That seems acceptable for a demo server, since a client that goes away makes a later write fail.

For /events a plain sequence would miss the interesting part of the format, which is reconnecting. A client that loses the connection sends the id of the last event it has received in Last-Event-ID. Each event carries its index as id, so the next response can start one after that value. With count=3 and Last-Event-ID: 0, the answer holds the events 1 and 2, and the pause falls only between those two.

The header is free text, so it needs care. If toInt fails, or the number is negative, the stream starts at 0. A very large number must not overflow when 1 is added to it, so I limit it to count - 1 first. For count=3 the value 7 becomes 2, and first becomes 3, which is equal to count. No event is left in that case, and the answer is 204, the status that tells an event client to stop reconnecting. A finished stream that the client requests again with id 2 ends the same way.

For /stream/binary I cut the result of randomBytes into pieces of 16 KiB. A size of 40000 gives three pieces, of 16384, 16384 and 7232 bytes. Both this route and /binary call randomBytes with the size they have read, and the task wants equal bytes from them, so a tester can compare the two downloads directly. This route waits 0 ms by default, because a download is normally wanted at full speed, and ms slows it down when a progress display is under test.

A chunked body can also fail in a way of its own: the connection ends before the final empty chunk. With no announced length, that missing chunk is the only sign the client gets from the transfer itself. /drop-stream writes one line that says it is piece 0 of 2, drops the connection and returns false, so done is never called. I keep this provider apart from sendPieces, because a flag for broken endings would complicate the helper for the sake of a single route.

The media types matter as well. HttpAnswer notes that the server may compress a JSON body that declares no character set, and compression could blur the boundaries between pieces. As far as I know, httplib leaves application/x-ndjson, text/event-stream and application/octet-stream alone, but this still has to be checked against the version in use. The table at DemoServer lists the answers of these routes, so it probably needs the four new paths in a separate step, and that is also the moment to make sure no other route uses them.

Tests should pin down the complete text of /stream?count=3&ms=0 and the absence of Content-Length. They should compare /stream/binary?size=40000 with /binary?size=40000, and request a size of 0 too. For /events they should cover a start without the header, a resume after 0, the 204 after the last id, and a header that is not a number. For /drop-stream the client must report an error and not a complete answer. A check that /slow still reports 1500 without a query guards the shared reading of ms.

@@ -1,8 +1,9 @@
 /*
  * Registers the answers of the demo server's diagnostic routes on a BreakableServer: statuses,
- * redirect chains and loops, gzip, large, binary and cookie bodies, slow answers, dropped
- * connections, and an echo of the request. The constructor adds every group of routes once. The
- * handlers share no state except the export body, which is built on first use and then kept.
+ * redirect chains and loops, gzip, large, binary and cookie bodies, bodies and events that arrive
+ * in pieces, slow answers, dropped connections, and an echo of the request. The constructor adds
+ * every group of routes once. The handlers share no state except the export body, which is built
+ * on first use and then kept.
  * Helpers in the anonymous namespace build the bodies and turn a request into JSON.
  */
 #include "Examples/DiagnosticRoutes.h"
@@ -14,7 +15,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,10 +27,15 @@
 
 // The 10 MiB target of the export body.
 constexpr int exportSize = 10 * 1024 * 1024;
-// A cap on the size query of /binary.
+// A cap on the size query of /binary and /stream/binary.
 constexpr int maximumBinarySize = 64 * 1024 * 1024;
-// A cap, in milliseconds, on the ms query of /slow.
+// A cap, in milliseconds, on the ms query: the one wait of /slow, and each wait between two pieces
+// of a streamed body.
 constexpr int maximumPause = 15'000;
+// A cap on the count query of /stream and /events.
+constexpr int maximumPieces = 1000;
+// The bytes in each piece of /stream/binary; the last piece may be shorter.
+constexpr int binaryPieceSize = 16 * 1024;
 
 /// Compresses bytes in the gzip format (RFC 1952).
 QByteArray gzip(const QByteArray &bytes)
@@ -172,6 +181,107 @@
     response.set_header("Location", "/echo?from=" + request.matches[1].str());
 }
 
+/// The wait that the ms query asks for, in milliseconds, capped at 15 s.
+int readPause(const Request &request, int fallback)
+{
+    return std::min(HttpAnswer::number(request, "ms", fallback), maximumPause);
+}
+
+/// The size query; it defaults to 4096 bytes and is capped at 64 MiB.
+int readBinarySize(const Request &request)
+{
+    return std::min(HttpAnswer::number(request, "size", 4096), maximumBinarySize);
+}
+
+/// The count query; it defaults to 5 pieces and is capped at 1000.
+int readCount(const Request &request)
+{
+    return std::min(HttpAnswer::number(request, "count", 5), maximumPieces);
+}
+
+/// The pieces that one response sends: those from first up to, but not including, end.
+struct Pieces
+{
+    int first = 0;
+    int end = 0;
+    // The wait between two pieces. There is none before the first piece or after the last one.
+    std::chrono::milliseconds gap{0};
+};
+
+/// Sends a body without announcing its length, one chunk for each piece. makePiece gets the index of
+/// a piece. It must not return an empty array, because an empty chunk marks the end of the body.
+void sendPieces(BreakableServer &server, Response &response, const char *mediaType, Pieces pieces,
+                std::function<QByteArray(int)> makePiece)
+{
+    // The server calls the provider again and again until it calls done. The provider, and with it
+    // next, belongs to this response alone.
+    response.set_chunked_content_provider(
+        mediaType, [&server, pieces, makePiece = std::move(makePiece),
+                    next = pieces.first](size_t, httplib::DataSink &sink) mutable {
+            if (next >= pieces.end) {
+                sink.done();
+                return true;
+            }
+            // The pause also ends when the server stops. The connection is broken then, so the
+            // write fails and the server gives the body up.
+            if (next > pieces.first)
+                server.pause(pieces.gap);
+            const QByteArray piece = makePiece(next++);
+            sink.write(piece.constData(), static_cast<size_t>(piece.size()));
+            return true;
+        });
+}
+
+/// One line of JSON, such as {"of":5,"piece":0}, with its line feed.
+QByteArray describePiece(int index, int count)
+{
+    const QJsonObject piece{{QStringLiteral("piece"), index}, {QStringLiteral("of"), count}};
+    return QJsonDocument(piece).toJson(QJsonDocument::Compact) + '\n';
+}
+
+void streamLines(BreakableServer &server, const Request &request, Response &response)
+{
+    const int count = readCount(request);
+    sendPieces(server, response, "application/x-ndjson",
+               {0, count, std::chrono::milliseconds(readPause(request, 200))},
+               [count](int index) { return describePiece(index, count); });
+}
+
+void streamEvents(BreakableServer &server, const Request &request, Response &response)
+{
+    const int count = readCount(request);
+    // A client that reconnects names the last event it has received, and the stream goes on after
+    // that one. Anything but a number of 0 or more starts from the beginning.
+    bool known = false;
+    const int last = QByteArray::fromStdString(request.get_header_value("Last-Event-ID")).toInt(&known);
+    const int first = known && last >= 0 ? std::min(last, count - 1) + 1 : 0;
+    // No event is left. 204 tells the client not to connect again.
+    if (first >= count) {
+        response.status = 204;
+        return;
+    }
+    response.set_header("Cache-Control", "no-store");
+    sendPieces(server, response, "text/event-stream",
+               {first, count, std::chrono::milliseconds(readPause(request, 200))},
+               [count](int index) -> QByteArray {
+                   // The line feed of the JSON ends the data field, and the empty line ends the event.
+                   return "id: " + QByteArray::number(index) + "\nevent: piece\ndata: " +
+                          describePiece(index, count) + "\n";
+               });
+}
+
+void streamBinary(BreakableServer &server, const Request &request, Response &response)
+{
+    const int size = readBinarySize(request);
+    // Rounded up, so the last piece holds the rest and is never empty.
+    const int count = (size + binaryPieceSize - 1) / binaryPieceSize;
+    sendPieces(server, response, "application/octet-stream",
+               {0, count, std::chrono::milliseconds(readPause(request, 0))},
+               [bytes = randomBytes(size)](int index) {
+                   return bytes.mid(qsizetype{index} * binaryPieceSize, binaryPieceSize);
+               });
+}
+
 /// Adds a route for each method that a client may send.
 template<typename Handle>
 void addForAll(httplib::Server &server, const char *pattern, Handle handle)
@@ -224,9 +334,18 @@
         HttpAnswer::bytes(response, exportBody(), "application/json; charset=utf-8");
     });
     m_server.Get("/binary", [](const Request &request, Response &response) {
-        // Sizes default to 4096 bytes and are capped at 64 MiB.
-        const int size = std::min(HttpAnswer::number(request, "size", 4096), maximumBinarySize);
-        HttpAnswer::bytes(response, randomBytes(size), "application/octet-stream");
+        HttpAnswer::bytes(response, randomBytes(readBinarySize(request)), "application/octet-stream");
+    });
+    // These three send their bodies in chunks, so the client does not learn the length in advance.
+    m_server.Get("/stream", [this](const Request &request, Response &response) {
+        streamLines(m_server, request, response);
+    });
+    m_server.Get("/events", [this](const Request &request, Response &response) {
+        streamEvents(m_server, request, response);
+    });
+    // The same bytes as /binary gives for the same size.
+    m_server.Get("/stream/binary", [this](const Request &request, Response &response) {
+        streamBinary(m_server, request, response);
     });
     m_server.Get("/set-cookies", [](const Request &, Response &response) {
         // Two fields of the same name are set, one for each cookie.
@@ -241,8 +360,7 @@
     // Added for every method, so any method can receive any status.
     addForAll(m_server, R"(/status/([2-5]\d\d))", httplib::Server::Handler(answerStatus));
     m_server.Get("/slow", [this](const Request &request, Response &response) {
-        // The wait defaults to 1500 ms and is capped at 15 s.
-        const int pause = std::min(HttpAnswer::number(request, "ms", 1500), maximumPause);
+        const int pause = readPause(request, 1500);
         m_server.pause(std::chrono::milliseconds(pause));
         HttpAnswer::json(response, QJsonDocument(QJsonObject{{QStringLiteral("waitedMs"), pause}}));
     });
@@ -261,6 +379,18 @@
                                           return false;
                                       });
     });
+    m_server.Get("/drop-stream", [](const Request &request, Response &response) {
+        // Sends the first of two lines and then drops the connection. The final empty chunk never
+        // comes, which is how the client can tell that the body is incomplete.
+        response.set_chunked_content_provider("application/x-ndjson",
+                                              [&request](size_t, httplib::DataSink &sink) {
+                                                  const QByteArray line = describePiece(0, 2);
+                                                  sink.write(line.constData(),
+                                                             static_cast<size_t>(line.size()));
+                                                  BreakableServer::dropConnection(request);
+                                                  return false;
+                                              });
+    });
     m_server.set_error_handler([](const Request &request, Response &response) {
         // Only a 404 without a body is filled in, so the problem body that answerStatus writes for
         // /status/404 is kept.
